The background threads of the test server spend their idle time waking up just to look at the clock or for a stop. A push given with --push is checked for in short slices, so one planned far ahead wakes the process thousands of times and still goes out some tens of milliseconds late. On a signal, the push thread and then the march thread each finish their current sleep, one after the other, before the server stops. Pushes should go out when they are due, without polling, and a stop should end both waits at once. The march interval stays as it is.

The push thread works through a sorted list, and for each entry it computes a due time and then loops. While no stop is requested and the clock is before the due time, it sleeps for 50 ms and looks again. The march thread has the same shape with a longer step: it calls tick() on the march book, sleeps for 200 ms and checks its stop token again. Both loops sleep with sleep_for, which knows nothing about stop tokens, so the slice length is a compromise between wakeups and latency.

The compromise costs something on each side. A push due in an hour needs about 72000 slices of 50 ms, and each of them only checks for a stop and compares the clock with a value that does not change. The push can still be late by up to one slice, because the thread sees the due time only at the end of the sleep that passes it.

The stop path pays as well. After sigwait returns, main asks the push thread to stop and joins it, and only then asks the march thread to stop and joins that one. The two remaining sleeps therefore add up. In the worst case that is about 50 ms plus about 200 ms before server.stop() is even called, and nothing useful happens in that time. For a program that end-to-end tests start and stop again and again, this is the path that is worth shortening.

What both loops really want is one wait with two ways out: a deadline and a stop request. The standard library has this in std::condition_variable_any, whose wait_until accepts a std::stop_token and registers a callback that wakes the waiter. The threads are already std::jthread objects with stop tokens, so nothing new has to be signalled from main. I put the wait into a small helper, sleepUntil, which returns true when the time has come and false when a stop was requested.

The obvious alternative is to tune the slices. Shorter slices make pushes more punctual but multiply the wakeups, and longer ones do the opposite, so no value fixes both. Another option is one shared condition variable with a flag that main sets and notifies. That would duplicate the state the stop token already carries, and main would have to remember to notify. With the helper, the mutex and the condition variable are locals of each call, because no other thread needs to reach them.

The predicate passed to wait_until always returns false. That is deliberate: there is no condition to become true, and the predicate form waits again after a spurious wakeup. The call therefore ends only at the deadline or on a stop. Afterwards the helper asks the token itself, so a stop that coincides with the deadline counts as a stop. The present push loop makes the same choice, since it checks the token after its wait and returns without sending.

Take --push 2.53:ping:{"x":3} with ideal sleeps. Today the thread looks at 0, 0.05, 0.10 and so on; at 2.50 it is still too early, so it sleeps once more and sends at 2.55, after 51 sleeps and 20 ms late. With the new wait it blocks once and is due to wake at 2.53, apart from ordinary scheduling delay. If a signal arrives at 1.01 instead, the present thread notices at about 1.05, while the new one wakes at 1.01 and returns without sending.

The seconds are a double, and the helper takes a steady_clock time point, so a conversion is needed. I round up with std::chrono::ceil rather than truncating, so that a fraction below the clock's resolution cannot make a push early, which the present comparison does not allow either. Entries that are already due, such as several with the same seconds, time out immediately and go out in list order. An entry with 0 seconds is handled in the same way.

The march thread keeps its interval. Marches offers tick(), which moves whatever is due, but it does not say when the next leg ends, so a deadline computed from the book is not available here. It still waits 200 ms counted from the end of each tick, and its loop condition still decides whether another round runs. The gain for this thread is only that a stop cuts the wait short. Creating a mutex and a condition variable about five times a second is a negligible cost.

In the shutdown part, I request both stops first and join afterwards, so that whatever either thread still has to finish overlaps instead of adding up. Calling request_stop() on a std::jthread that was never started is harmless and returns false, so only the join needs the joinable() check. Both joins still come before server.stop(), which matters because both threads hold a reference to the server.

While I am at the push thread, I also move the list into it. The lambda captures pushes by copy today, which duplicates every JSON body, although main has no further use for the vector at that point. The comment that says the list is copied has to change with it, and so does the one about short slices and a delay of some 50 ms. The rule that the thread must end before the server stays valid and stays written down.

A test should start the program with a push due far in the future, send SIGTERM and check that it exits with code 0 and that the push was not sent. A second one should give two pushes with equal seconds and check that they arrive in command-line order and not before their time. A run without --push should also stop cleanly, since that is the case of the thread that never started. I would avoid tight upper bounds on timing, because a loaded machine can delay any wakeup.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +79,20 @@
         return std::nullopt;
     }
     return p;
+}
+
+// Blocks the calling thread until `at`: true when that time has come, false when a stop was
+// requested. The thread sleeps in one piece, since the stop request itself wakes it.
+bool sleepUntil(const std::stop_token& stop, std::chrono::steady_clock::time_point at) {
+    // Local to the call: nobody notifies this wait but the stop token.
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mu);
+    // There is no condition to wait for. The predicate that is always false only makes the wait
+    // go on after a spurious wakeup.
+    wake.wait_until(lock, stop, at, [] { return false; });
+    // Asked of the token, so that a stop at the very moment of `at` counts as a stop.
+    return !stop.stop_requested();
 }
 
 }  // namespace
@@ -172,20 +189,19 @@
     std::stable_sort(pushes.begin(), pushes.end(), [](const Push& a, const Push& b) { return a.seconds < b.seconds; });
     std::jthread pusher;
     if (!pushes.empty()) {
-        // The list is copied into the thread but the server is only referenced, so the thread has
-        // to end before the server does.
-        pusher = std::jthread([&server, pushes](std::stop_token stop) {
+        // The list moves into the thread but the server is only referenced, so the thread has to
+        // end before the server does.
+        pusher = std::jthread([&server, pushes = std::move(pushes)](std::stop_token stop) {
+            using Clock = std::chrono::steady_clock;
             // The seconds count from the start of this thread, on a clock that changes of the
             // system time do not move.
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             for (const auto& p : pushes) {
-                const auto at = start + std::chrono::duration<double>(p.seconds);
-                // Waits in short slices because sleep_for does not wake on a stop request. A push
-                // can therefore be some 50 ms late, and a stop is noticed about as fast.
-                while (!stop.stop_requested() && std::chrono::steady_clock::now() < at) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
-                if (stop.stop_requested()) return;
+                // Rounded up to the clock's resolution, so that no push is early.
+                const auto after = std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(p.seconds));
+                // One wait for each push, however far ahead it is; a stop ends it at once, and
+                // the pushes that are left are not sent.
+                if (!sleepUntil(stop, start + after)) return;
                 // A march or world cell push also changes the world the way the push says.
                 if (!devserver::pushMarchToAll(server, p.name, p.body) &&
                     !devserver::pushWorldCellToAll(server, p.name, p.body) &&
@@ -204,7 +220,8 @@
         while (!stop.stop_requested()) {
             // Looked up again on each round, and a round without a book does nothing.
             if (auto book = devserver::marchesOf(server.world())) book->tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // A stop cuts the wait short, and the loop's condition then ends the thread.
+            sleepUntil(stop, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
         }
     });
 
@@ -212,13 +229,13 @@
     // Works only because the signals are blocked: one that arrived during the start stays pending
     // and is taken here at once.
     sigwait(&set, &sig);
-    // With no --push the thread was never started and is not joinable. Both threads use the
-    // server, so they are stopped and joined before server.stop().
-    if (pusher.joinable()) {
-        pusher.request_stop();
-        pusher.join();
-    }
+    // Both threads use the server, so they are stopped and joined before server.stop(). Both are
+    // asked first and joined after, so that they finish side by side and not in turn.
+    pusher.request_stop();
     marcher.request_stop();
+    // With no --push the thread was never started: the request above did nothing, and there is
+    // nothing to join.
+    if (pusher.joinable()) pusher.join();
     marcher.join();
     std::fprintf(stderr, "tank-devserver: signal %d, stopping\n", sig);
     server.stop();
